In the printer tests, the stand-in user of the message window always ticks "Do not display this message", starting with the first message. That user cannot leave the box alone or tick it at a later form, so the window's unticked answer is never exercised through a view. Please let a test choose the message at which the user starts ticking, including not at all. Then cover two jobs over two forms without pictures: a user who never ticks is told of both forms in both jobs, and one who ticks at the second form hears nothing in the second job.

TickingMessage plays the user of the message window. Its exec raises the counter and then returns true, which stands for the ticked box. The constructor takes only the counter, so there is no way to build a user who behaves differently. Whichever test installs this view, the answer to the first message is already a tick.

That leaves half of the window's contract untried through a view. The message window documents exec as true when the box was ticked, and ShowMessage as true when the user left it unticked, so the sense is inverted between the two. A test double that only ever returns true cannot tell whether false is passed on correctly. It also cannot show that a tick at a later form takes effect from that point on. Without a view factory the box counts as unticked, but that is the window's default answer and not one given by a view.

I give the constructor a second parameter, tickFrom, the number of the message at which the user starts ticking. It defaults to 1. With that default exec still returns true at every call, because the counter is raised before the comparison and is therefore at least 1. Existing uses that pass only the counter keep their behaviour, provided the counter starts at zero or above, as a count does. For a user who never ticks I use a named constant, Never, with the value 0. Messages are counted from 1, so 0 cannot be confused with a real position.

A plain bool saying whether the user ticks would be smaller, but it could not express a tick at the second form. A second view class that returns false would have the same limit and would repeat the empty setCaption and setMessage. Comparing with >= instead of == matters too: a user who has started ticking goes on ticking, as the present one does. If the program wrongly asked again after a tick, the count would still expose it.

The position has to be counted over all views and not per view, because the window owns its view and may destroy it between messages. The counter already lives outside the view and is held by reference, so comparing m_shown with m_tickFrom gives the right position even when each message gets a fresh view. The view itself only needs to keep the number.

The new test prints the project twice for each user and notes the running count after each job. With two forms lacking pictures, a user who never ticks should give 2 after the first job and 4 after the second, and ShowMissingBitmapMessage should still be true. With tickFrom 2, exec returns false at count 1 and true at count 2, so the counts should be 2 and 2, with the flag false. Under the present lines neither user can be built: exec returns true at count 1, so no message after frmOne's is expected. Noting the count per job, and not just a total, shows in which job the messages fall silent.

The order of the two users matters. The flag on the main window carries over from one job to the next, so the user who never ticks must come first. He leaves the flag true, and the second user therefore starts from the same state. The check on the flag between the two runs states this precondition. Both runs assume that a new job gets a view from the current factory. That is probably so, because the window seems to be unloaded after use, and the factory is replaced only between jobs.

The factory's lambda refers to a counter local to the helper, so the helper has to clear the factory before it returns. I put no check between installing and clearing it, and all the expectations run after the helper has returned. The comment on the class also has to change, since its user no longer ticks each time in every case.

@@ -37,24 +37,30 @@
     std::shared_ptr<host::providers::MemoryComponent> module;
 };
 
-// The message window's user, who ticks "Do not display this message" each time.
+// The message window's user, who ticks "Do not display this message" from the message numbered
+// tickFrom on: each time by default, or not at all with Never. Messages count from 1, over all the
+// views that share a counter.
 class TickingMessage : public jobs::frmMessage::View {
 public:
-    explicit TickingMessage(int& shown)
-        : m_shown(shown) {}
+    static constexpr int Never = 0;
+
+    explicit TickingMessage(int& shown, int tickFrom = 1)
+        : m_shown(shown)
+        , m_tickFrom(tickFrom) {}
     void setCaption(const std::string&) override {}
     void setMessage(const std::string&) override {}
     // Returning true stands for the ticked box. The count rises only when the window is really
     // run, not when the view is merely created.
     bool exec() override {
         ++m_shown;
-        return true;
+        return m_tickFrom != Never && m_shown >= m_tickFrom;
     }
 
 private:
     // A reference, because the window owns the view and may destroy it before the test reads the
     // count. The counter must outlive every view made with it.
     int& m_shown;
+    int m_tickFrom;
 };
 
 // Two forms without pictures are printed first with the box left alone, then twice with a user who
@@ -89,6 +95,34 @@
     // dangling lambda installed.
     jobs::frmMessage::setViewFactory({});
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(window().ShowMissingBitmapMessage);
+}
+
+// Two forms without pictures are printed in two jobs, for a user who leaves the box alone and then
+// for one who ticks it only at the second form.
+TEST_F(Printers, missingFormPictureIsToldUntilTheFormWhereTheBoxIsTicked) {
+    options::sharedOptions().bmIncludeFormBitmaps = true;
+    project->addComponent("frmOne", 3, moduleText({"Click"}));
+    project->addComponent("frmTwo", 3, moduleText({"Clack"}));
+    // The messages shown so far, noted after each of the two jobs.
+    const auto shownAfterEachJob = [&](int tickFrom) {
+        int shown = 0;
+        std::vector<int> counts;
+        jobs::frmMessage::setViewFactory([&](jobs::frmMessage&) {
+            return std::make_unique<TickingMessage>(shown, tickFrom);
+        });
+        for (int job = 0; job < 2; ++job) {
+            preview(PrintWhatCode::CurrentProject);
+            counts.push_back(shown);
+        }
+        // Cleared before the counter it refers to goes.
+        jobs::frmMessage::setViewFactory({});
+        return counts;
+    };
+    EXPECT_EQ(shownAfterEachJob(TickingMessage::Never), (std::vector<int>{2, 4}));
+    // The flag still stands, so the second user starts as the first one did.
+    EXPECT_TRUE(window().ShowMissingBitmapMessage);
+    EXPECT_EQ(shownAfterEachJob(2), (std::vector<int>{2, 2}));
     EXPECT_FALSE(window().ShowMissingBitmapMessage);
 }
 
